A hand-edited settings line such as `Left=20 ; pixels` is not understood as a number today: `ReadInteger` returns the default, and `WriteInteger` drops the comment when it stores a new value. Please accept a comment that follows a whole number after a blank and a semicolon, and keep it when the integer is rewritten. `ReadString` must keep returning the full text, because a semicolon can belong there.

`ReadInteger` passes the complete text from `ReadString` to `ParseInt32`, which accepts a whole decimal number and nothing else. For `Left=20 ; pixels` that text is `20 ; pixels`, so the parse fails and the caller gets `def`, with no sign that a value was present. `WriteInteger` has the matching gap: it hands `WriteString` only the digits of the new number, so storing 30 turns the line into `Left=30` and the operator's remark is lost. The main window reads and writes its `Position` values through these two methods, so one remark beside a coordinate is enough to trigger both effects.

I want to handle this in the integer methods only. Cutting the comment in `KeyOf` or `ReadString` would be shorter, but those also serve text values, where a semicolon may be part of a path or a list. For an integer there is no such ambiguity, because a number followed by a semicolon was never a valid value. A small helper, `SplitComment`, can therefore serve both methods and leave string reads as they are.

The helper treats a semicolon as the start of a comment only when a blank or another character of code 32 or below stands directly before it. `20 ; pixels` splits into `20` and ` ; pixels`, and the comment part includes the blank, so the original spacing survives. `20;30` stays whole, still fails to parse and still gives the default, which is right because it looks more like a list than a remark. The helper relies on text without leading blanks, and `ReadString` already returns a trimmed value. An absent key yields an empty string, which produces an empty number and so the default, as now.

When writing, I keep the comment only if the text before it is a whole number. Something like `auto ; chosen by hand` describes a value that is about to disappear, so it is replaced completely, as today. For this check I use `ParseDecimal` instead of `ParseInt32`, because `WriteInteger` takes a `long long` and a large stored number deserves the same treatment. With the new lines, writing 30 over `Left=20 ; pixels` gives `Left=30 ; pixels`, and `ReadInteger` then returns 30. The old value has to be copied into a local string before the call, since the comment is a view into it.

A test should pin down that `20 ; pixels` reads as 20, that `20;30` still gives the default, and that `ReadString` returns the full `20 ; pixels`. It should also check that writing 30 keeps the comment, and that writing over `auto ; chosen by hand` does not. Writing 20 over a freshly loaded `Left=20 ; pixels` should probably leave `Modified()` false, because the resulting line is identical; that is worth an assertion too. Values without a comment pass through the helper unchanged, so ordinary integer lines need no new expectations.

@@ -37,6 +37,20 @@
     key = TrimView(t.substr(0, eq));
     value = t.substr(eq + 1);
     return true;
+}
+
+// Splits the trimmed value "20 ; pixels" into the number "20" and the comment " ; pixels", which
+// keeps the blanks before it. A ";" without a blank before it starts no comment, so "20;30" stays
+// whole. Only for integers: in a text value a ";" is an ordinary character.
+void SplitComment(std::string_view value, std::string_view& number, std::string_view& comment) {
+    number = value;
+    comment = {};
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] != ';' || static_cast<unsigned char>(value[i - 1]) > 32) continue;
+        number = TrimView(value.substr(0, i));
+        comment = value.substr(number.size());
+        return;
+    }
 }
 
 }  // namespace
@@ -125,7 +139,10 @@
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
-    const auto v = ParseInt32(ReadString(section, key, ""));
+    const std::string text = ReadString(section, key, "");
+    std::string_view number, comment;
+    SplitComment(text, number, comment);
+    const auto v = ParseInt32(number);
     return v ? *v : def;
 }
 
@@ -172,7 +189,13 @@
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, long long value) {
-    WriteString(section, key, IntToStr(value));
+    const std::string old_text = ReadString(section, key, "");
+    std::string_view number, comment;
+    SplitComment(old_text, number, comment);
+    std::string text = IntToStr(value);
+    // A comment stays only behind a number; any other old value is replaced as a whole.
+    if (ParseDecimal(number)) text += comment;
+    WriteString(section, key, text);
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
